Converting UTF-8 text to CP866 spoils letters that arrive in decomposed form, that is, as a plain letter followed by a combining breve or diaeresis. A decomposed "й" comes out as "и", "ё" as "е" and "ў" as "у", while a decomposed "ї" disappears completely. CP866 has a code for each of these letters, in both cases, so nothing needs to be lost. Text in this form should convert to the same bytes as the usual one-character spelling. Otherwise names and other words silently change their spelling, or even their length. Marks that form no CP866 letter should still be left out.

Unicode can spell some Cyrillic letters in two ways. The letter "й" is either the single character U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and tools prefer the second form, for example in file names or in text that is copied from elsewhere. A program that takes UTF-8 from outside should therefore expect both.

At present `toCp866` handles only the first form properly. Its loop decodes one code point, asks `cp866Code` for a code, and appends the byte if there is one. The combining breve and the combining diaeresis have no CP866 code, so the loop drops them like any other unmappable character. The base letter has already been written by then, and it stays in the result as a different letter.

Take the decomposed "й", whose bytes are D0 B8 CC 86. The present loop first decodes U+0438 and appends 0xA8, which is "и". It then decodes U+0306, finds no code, and appends nothing. The result is the single byte 0xA8, although the precomposed spelling D0 B9 gives 0xA9. With the new lines both spellings give 0xA9.

The letter "Ї" fares worse. Its decomposed bytes are D0 86 CC 88, which is U+0406 followed by U+0308. CP866 has "Ї" at 0xF4 but has no code for the bare U+0406, so today both code points are dropped and the result is empty. With the new lines it is the single byte 0xF4. This case also decides the design. I cannot simply look back at the last byte written and correct it when a mark arrives, because for "Ї" and "ї" no such byte exists. The joining has to happen on code points, before the lookup.

So I put a small step between decoding and lookup. `nextCharacter` decodes one code point, then decodes the following one with a separate index, `afterMark`. If the pair is in the table `markedLetters`, it moves `i` past the mark and returns the whole letter. Otherwise it returns the first code point and leaves `i` just after it, so the second code point is decoded again in the next step as an ordinary character. That keeps malformed input as it is: a bad byte after a letter decodes to U+FFFD, matches no pair, and is still dropped on its own turn.

The table has eight entries: "Й", "Ў", "Ё" and "Ї" in both cases. These are the letters of CP866 that Unicode decomposes into a base and a mark. Full Unicode normalization would need a library or a large data table, and nearly everything it composed would have no CP866 code anyway. I write the entries as escapes rather than as letters, because U+0406 looks exactly like a Latin "I" and U+0415 like a Latin "E". A mistake there would be very hard to notice in review.

I considered teaching `cp866Code` about this instead, but it takes a single `char32_t` and so cannot see a pair. The terminal key decoder calls it with one character at a time, and for such calls nothing changes. Composing keystrokes there would require remembering the previous key, which is a separate question. The shared decoder `nextCodePoint` is also the wrong place, since it serves the compile-time literals too and its job is to return exactly one code point.

The table carries two assumptions, and I prefer the compiler to check them. Every whole letter must have a CP866 code, or joining the pair could lose a base letter that is kept today. Every base must lie outside ASCII, because `nextCharacter` returns early for `c < 0x80`, and this spares plain text the second decoding and the search. A `static_assert` over `markedLetters` covers both, and it can do so because `cp866_detail::encode` is `constexpr`.

The edge cases follow from matching one exact pair. If the input ends right after a base letter, `i` equals `text.size()` and the function returns before it decodes anything further. A mark at the start of the text, after a space, or after a letter it does not belong to is dropped, as it is now. An acute accent after a decomposed "й" is dropped as well, but the "й" survives. If the accent stands between the letter and the breve, the pair does not match and only "и" remains, which agrees with the canonical rules, since such a sequence is not equivalent to "й".

The reservation in `toCp866` remains sufficient. A step may now consume two code points instead of one, but it still adds at most one byte, so the comment about the result never outgrowing `utf8.size()` still holds. The signature is unchanged, and the header's promise that characters without a CP866 code are left out stays true. The only results that differ are those for text containing one of the eight pairs. For "Ї" and "ї" the converted text becomes one byte longer than before, which is the correct length for the screen.

A test should convert all eight decomposed letters and compare each with its precomposed spelling, with "Ї" and "ї" included because their bases have no code. It should also place a decomposed letter in the middle and at the very end of a word, so that the index is checked after a joined pair. Further cases should pin down a stray breve after a Latin letter, a doubled breve after "и", and a base letter followed by a truncated sequence. Plain ASCII and precomposed Cyrillic should give the same bytes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP866 at run time, sharing the glyph table that also serves the
- * compile-time literals. Towards CP866, text is decoded one code point at a time and looked up;
- * towards UTF-8, each byte picks a ready-made glyph from a table built on first use.
+ * compile-time literals. Towards CP866, text is decoded one character at a time and looked up;
+ * letters such as U+0439 may also come as a plain letter and a combining mark. Towards UTF-8,
+ * each byte picks a ready-made glyph from a table built on first use.
  */
 #include "base/cp866.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace korav {
+
+namespace {
+
+constexpr char32_t combiningBreve = U'\u0306';
+constexpr char32_t combiningDiaeresis = U'\u0308';
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The CP866 letters with such a spelling. They are written as escapes because some bases look
+// just like Latin letters.
+constexpr std::array<MarkedLetter, 8> markedLetters = {{
+    {U'\u0418', combiningBreve, U'\u0419'},      // capital short I
+    {U'\u0438', combiningBreve, U'\u0439'},      // small short I
+    {U'\u0423', combiningBreve, U'\u040E'},      // capital short U
+    {U'\u0443', combiningBreve, U'\u045E'},      // small short U
+    {U'\u0415', combiningDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', combiningDiaeresis, U'\u0451'},  // small IO
+    {U'\u0406', combiningDiaeresis, U'\u0407'},  // capital YI; its base has no CP866 code
+    {U'\u0456', combiningDiaeresis, U'\u0457'},  // small YI; its base has no CP866 code
+}};
+
+static_assert(std::all_of(markedLetters.begin(), markedLetters.end(),
+                          [](const MarkedLetter& letter) {
+                              return letter.base >= 0x80 &&
+                                     cp866_detail::encode(letter.whole).has_value();
+                          }),
+              "a marked letter needs a CP866 code and a base outside ASCII");
+
+}  // namespace
 
 std::optional<unsigned char> cp866Code(char32_t c) { return cp866_detail::encode(c); }
 
@@ -31,14 +66,36 @@
     }
 }
 
+namespace {
+
+// Decodes the character starting at text[i] and advances i past it. A base letter and the mark
+// right after it count as one character if together they spell a marked letter.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t c = cp866_detail::nextCodePoint(text, i);
+    // No base is ASCII, so plain text needs no look ahead.
+    if (c < 0x80 || i == text.size()) return c;
+    std::size_t afterMark = i;
+    const char32_t mark = cp866_detail::nextCodePoint(text, afterMark);
+    for (const MarkedLetter& letter : markedLetters) {
+        if (letter.base == c && letter.mark == mark) {
+            i = afterMark;
+            return letter.whole;
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string toCp866(std::string_view utf8) {
     std::string out;
     // Each step consumes at least one byte and adds at most one, so the result never outgrows
     // this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Malformed input decodes to U+FFFD, which has no code, so it is dropped as well.
-        if (auto code = cp866Code(cp866_detail::nextCodePoint(utf8, i))) out += static_cast<char>(*code);
+        // Malformed input decodes to U+FFFD, which has no code, so it is dropped as well. So is
+        // a combining mark that does not belong to the letter before it.
+        if (auto code = cp866Code(nextCharacter(utf8, i))) out += static_cast<char>(*code);
     }
     return out;
 }
